The test of the default exception handler only throws inside work passed directly to `guarded()`. In the running tool, an exception can also come from the handler of a dispatched `toolkit::Event`, or from a call that Qt's event queue delivers. If either of those stopped ending in the error box, this test would still pass. Please check both with a message that needs its full stop added, expecting the same box that `guarded()` gives. In every case of this test, also check that the next handler started the same way still runs and shows no further box.

The present `defaultExceptionHandler` test has one way of causing an error. It calls `toolkit::guarded` with a lambda that throws `toolkit::EConvertError(message)`, then checks that `restRan` is still false and that the watcher saw one box. The data rows vary only the message: a full stop added, a full stop kept, no stop after a bracket, and a text with a NUL in it. They say a lot about the text in the box, but nothing about how the exception got there.

The program has other ways in. `Event::dispatch` is meant for events from the event loop and wraps the handler in `guarded`, while `Application::notify` passes an exception from an event's handler to `handleException`. In daily use these two probably matter more than a bare call of `guarded`, because user input and timer ticks arrive through them. If `dispatch` lost its guard, or `notify` stopped catching, the present rows would not show it.

I want the existing checks to apply to each of these ways, so I add the route as a data column instead of writing a separate test for each one. The caption, text, icon and button checks are already in the body, and a second test function would have to copy them. With a `route` column, a row for a dispatched event goes through the same comparisons as a row for `guarded`, and a later change to the expected box has to be made in one place.

The column type is an enum declared in the test class with `Q_ENUM`, which lets `addColumn` and `QFETCH` handle it as a metatype without a separate declaration. A string or an integer would also work, but a mistyped string would only show up when the test runs. With an enum, the compiler checks the row, and the `switch` names each route. The enum goes in a public section ahead of the slots, and Qt Test does not take it for a test function, because it only runs private slots.

The routes themselves go into a small private static function, `runOn`, which takes a route and a handler. For `Route::Guarded` it calls `toolkit::guarded`, as the test does now. For `Route::Dispatched` it connects the handler to a `toolkit::Event<>` and calls `dispatch`. For `Route::Posted` it queues a call on a local `QObject` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then has `QCoreApplication::sendPostedEvents` deliver it.

For the posted route I considered a `QObject` subclass that overrides `event` and throws from there. It needs a class of its own, and the delivery would pass through the application object's `notify` in the same way. A queued call is shorter and still a real event from Qt's queue. I call `sendPostedEvents` with the local object as receiver, so that outer call delivers only what is queued for this object. The call has run by the time the function returns, and the object outlives it.

Take the message `'-' ist kein gültiger Integerwert`. Under the present lines it is thrown inside `guarded` only, and the expected box text is `'-' ist kein gültiger Integerwert.` with the full stop. Under the new lines, the row "full stop added" does exactly that with `Route::Guarded`, and the rows "dispatched event" and "posted event" throw the same message on the two other routes. Both expect the same text with the full stop, the critical icon and the single button `OK`.

The four existing rows keep their messages and expected texts and name `Route::Guarded`. I do not multiply every message by every route. The rule for the full stop belongs to the text shown, and by the program's design all three routes lead to the same handler. One message for each further route is enough to show that the route ends there, and I pick one that needs the full stop, so that an unprocessed message would not match.

`restRan` keeps its purpose. The handler throws before it sets the flag, so the flag must stay false whichever route runs it. The comment beside it currently credits `guarded` with catching the exception, which would be too narrow once the route varies, so I word it in terms of the route. If a route let the exception through, `runOn` would not return normally and the row could not reach its checks, which is a failure nobody can overlook.

There is one more property worth pinning down: the tool goes on after the box. After the button check, the test runs a second handler on the same route, one that only sets `nextRan`. It expects the flag to be true and the number of boxes to still be 1. For the row "Fertig.", for example, the present lines stop once the box has been compared, whereas the new ones also show that a harmless handler runs afterwards and opens nothing.

The posted route opens the modal box while `sendPostedEvents` is still on the stack. That should be harmless, since the box runs a nested event loop and the watcher closes it from there, as it does for the direct call. The order of the checks relies on this: `runOn` comes back only after the box has closed, so `watcher.boxes()` can be read at once, without waiting. The second handler is also queued only after that, so it cannot run while the first box is open.

Little else has to change. The file needs `<QCoreApplication>` for the posted events and `<functional>` for the handler type, and its opening comment should mention the routes. Both further routes are documented behaviour of the toolkit, so I expect the new rows to pass with the program as it is. Their worth lies in failing if someone later reworks `dispatch` or `notify` and an exception no longer ends in the box.

@@ -1,4 +1,5 @@
-// The application's title, its default exception handler and the message boxes.
+// The application's title, its default exception handler on the routes that lead to it, and the
+// message boxes.
 #include "message_box_watcher.h"
 #include "test_main.h"
 #include "toolkit/application.h"
@@ -6,10 +7,21 @@
 #include "toolkit/event.h"
 #include "toolkit/message_box.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <functional>
 
 class TestApplication : public QObject {
     Q_OBJECT
+
+public:
+    // Ways an exception comes to the default exception handler.
+    enum class Route {
+        Guarded, // thrown in work passed to guarded()
+        Dispatched, // thrown in the handler of a dispatched Event
+        Posted, // thrown in a call that Qt's event queue delivers
+    };
+    Q_ENUM(Route)
 
 private slots:
     void title_data();
@@ -18,6 +30,10 @@
     void defaultExceptionHandler();
     void informationBox_data();
     void informationBox();
+
+private:
+    // Runs `handler` the way `route` names; returns once it has ended and its box is closed.
+    static void runOn(Route route, const std::function<void()> &handler);
 };
 
 void TestApplication::title_data()
@@ -46,27 +62,56 @@
 
 void TestApplication::defaultExceptionHandler_data()
 {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("full stop added") << "'-' ist kein gültiger Integerwert"
+    QTest::newRow("full stop added") << Route::Guarded << "'-' ist kein gültiger Integerwert"
                                      << "'-' ist kein gültiger Integerwert.";
-    QTest::newRow("full stop kept") << "Fertig." << "Fertig.";
-    QTest::newRow("no stop after a bracket") << "Fehler 8)" << "Fehler 8)";
+    QTest::newRow("full stop kept") << Route::Guarded << "Fertig." << "Fertig.";
+    QTest::newRow("no stop after a bracket") << Route::Guarded << "Fehler 8)" << "Fehler 8)";
     const QString withNul = QStringLiteral("'1") + QChar(0) + QStringLiteral("' ist kein gültiger Integerwert");
     // QString holds the NUL as an ordinary character, so the expected box text is the whole
     // message with the full stop after it, not the part before the NUL.
-    QTest::newRow("a pasted NUL does not cut the text") << withNul << withNul + u'.';
+    QTest::newRow("a pasted NUL does not cut the text") << Route::Guarded << withNul
+                                                        << withNul + u'.';
+    // The other routes end in the same box, so the full stop is added there too.
+    QTest::newRow("dispatched event") << Route::Dispatched << "'-' ist kein gültiger Integerwert"
+                                      << "'-' ist kein gültiger Integerwert.";
+    QTest::newRow("posted event") << Route::Posted << "'-' ist kein gültiger Integerwert"
+                                  << "'-' ist kein gültiger Integerwert.";
+}
+
+void TestApplication::runOn(Route route, const std::function<void()> &handler)
+{
+    switch (route) {
+    case Route::Guarded:
+        toolkit::guarded(handler);
+        break;
+    case Route::Dispatched: {
+        toolkit::Event<> componentEvent;
+        componentEvent.connect(handler);
+        componentEvent.dispatch();
+        break;
+    }
+    case Route::Posted: {
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&handler] { handler(); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&receiver);
+        break;
+    }
+    }
 }
 
 void TestApplication::defaultExceptionHandler()
 {
+    QFETCH(Route, route);
     QFETCH(QString, message);
     QFETCH(QString, shown);
     MessageBoxWatcher watcher;
     bool restRan = false;
-    // The throw ends the lambda at once, so restRan staying false shows guarded catches the
+    // The throw ends the lambda at once, so restRan staying false shows the route catches the
     // exception and does not go on with the rest.
-    toolkit::guarded([&] {
+    runOn(route, [&] {
         throw toolkit::EConvertError(message);
         restRan = true;
     });
@@ -80,6 +125,11 @@
     QCOMPARE(box.text, shown);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    // The tool goes on after the box: the next handler on the same route runs, without a box.
+    bool nextRan = false;
+    runOn(route, [&] { nextRan = true; });
+    QVERIFY(nextRan);
+    QCOMPARE(watcher.boxes().size(), 1);
 }
 
 void TestApplication::informationBox_data()
